When a settings document has a member of the wrong type inside one of its sections, the resulting JsonTypeError names only that member. A name such as "key" occurs in signature providers, layouts, PAdES presets and images, so the text does not say which one to repair.

A failure inside "dash", "signatureProviders", "permissions" or "signatures" should start with its place in the document. For a provider, a dashboard or workspace layout, a PAdES preset or a PAdES image, the place should include the zero-based position in its list. The exception type, its code and the messages about top-level members should stay as they are.

readFrom hands each section of the document to the reader of its own type: DashSettings::fromJson, SignatureProvider::fromJson, Permissions::fromJson and SettingSignatures::fromJson. When one of these raises a JsonTypeError, nothing in readFrom catches it, so the exception leaves with exactly the text the section's reader gave it. The default text has the form "\"key\": expected text, found number". It names the member and both types, but not the object that holds the member.

For a top-level member this is enough, because "lang" or "recovery" occurs once at that level. Inside the sections it is not. DashMenu, SignatureProvider, SettingPadesPreference and SettingPadesImage each have a member called key, and the first three of these, like the images, sit in lists. Whoever has to repair the document learns the kind of mistake but has to search for it by hand, possibly in a text of several megabytes once images are included.

A concrete input shows it. Take {"signatureProviders":[{"code":"QES","key":"a"},{"code":"ES","key":5}]}. The present loop appends the first provider and then calls SignatureProvider::fromJson on the second, which presumably fails with "\"key\": expected text, found number". A numeric key in a PAdES image would probably give the same sentence. With the new lines the message for this input becomes "signatureProviders[1]: \"key\": expected text, found number", and the index 1 points at the second provider.

The cause is that a reader sees only its own JSON value, so it cannot know its place. The place is known one level up, where readFrom picks the section out of the document. That is therefore where I want to add it: catch the JsonTypeError of the part, put the place in front of its message, and raise a JsonTypeError again. The reader's own words stay whole behind the prefix, so a search for them still succeeds.

The providers are the easy case, because readFrom already walks that list itself. readEntries reads each element through readPart and takes the number of entries read so far as the index. It returns the finished list, which is assigned to signatureProviders, so the separate clear() is no longer needed. An empty array still gives an empty list, and the order of the providers is that of the array.

"dash" and "signatures" are harder, because their lists are walked inside DashSettings::fromJson and SettingSignatures::fromJson, and the failure that comes out carries no index. I could replace those calls by reading the lists here, but then two places would decide how a valid section is read. I prefer to leave the section's reader in charge of every successful parse and to look for the entry only after that reader has failed.

The search reads the lists of the failed section one entry at a time with the entry's own reader, DashMenu for the layouts and SettingPadesPreference or SettingPadesImage for the presets and images. The first entry that fails raises its own JsonTypeError with its own index. I deliberately raise that failure instead of attaching the index to the section's failure. If a section has two broken entries and its reader goes through the lists in another order than the search does, place and message still belong to the same entry.

A second example follows this path. Suppose the third entry of "omnimenu" has "active": 1. Today the message should be "\"active\": expected boolean, found number", whether the entry is a dashboard or a workspace layout. With the new lines DashSettings::fromJson fails in the same way, the entries of "dashmenu" all read well, and the third entry of "omnimenu" fails, so the message is "dash.omnimenu[2]: \"active\": expected boolean, found number".

The search must not hide failures that are not in an entry. If a section is not an object, or a list member is absent, null or not an array, searchEntries simply returns. The section's original failure is then raised with the section's name in front, for instance "dash: " followed by whatever DashSettings::fromJson said. This fallback also covers the names of the lists. I take "dashmenu", "omnimenu", "pades", "preferences" and "images" from the member names of the settings types, which mark a JSON name explicitly where it differs. If one of them were wrong, the message would lose precision but the document would still be refused for the right reason.

For "signatures" I go one step further, because the section has three parts. After the lists of "pades" have been tried, the whole "pades" part is read, then "cades" and "xades", each with its own reader. A wrong "matrioska" is then reported under "signatures.cades" and not merely under "signatures". "permissions" needs no search: its switches are single members with names of their own, so the section's name in front is sufficient.

The cost falls almost wholly on documents that are refused. A valid "dash" or "signatures" section is read once, as before, and merely passes through a try block. A valid provider list additionally builds a short place text per provider, which is negligible for a list of this kind. In the failing case the lists of one section are read again, those of "pades" up to twice more, images included. That is acceptable for something that ends in an error, and a login's document is read on a pool thread anyway.

What callers can observe is limited to the message text. The type remains JsonTypeError and the code remains "JSON.TYPE", because its constructor sets the code. The text for "signatureProviders" not being an array is untouched, since it already names the member at the top level, and so are the texts for "version", "lang" and the other direct members. Exceptions of other types pass through the new handlers unchanged. Any existing check that compares the complete text of a failure inside a section would still have to be looked for, although a check that only expects a JsonTypeError is unaffected.

I count entries from 0, as JSON tools usually do, and say so in a comment so that nobody takes "[1]" for the first entry. The place consists of section names, list names and the index only. It takes no value from the document, so the prefix itself cannot carry image data or customer texts into an error message. It is joined by concatenation, so a percent sign in the reader's message cannot be mistaken for a placeholder.

Tests should pin down the provider example and the "omnimenu" example with their full messages, plus a broken PAdES image behind a sound one, which should give "signatures.pades.images[1]". One case should have a "dash" that is not an object and expect the prefix "dash: " without an index. Another should give "lang" a number and expect a message without any prefix. Finally, a null layout entry ahead of a broken one is worth a case, because DashMenu::fromJson accepts null and the index must still count that entry.

@@ -21,7 +21,8 @@
 // singleton's content only once the reading has succeeded. readFromServer does the heavy part on
 // the pool and leaves the switch to install; parserJsonFromServer and fromJson do the same work in
 // place. The object behind g_instance is overwritten and never replaced, so references from
-// instance() stay valid when a new document arrives.
+// instance() stay valid when a new document arrives. A section that cannot be read is reported with
+// its place in the document, down to the entry of a list where the entry is the cause.
 GlobalSettings* g_instance = nullptr;
 
 QString orNull(const std::optional<QString>& value) {
@@ -36,6 +37,79 @@
         throw JsonTypeError(QStringLiteral("%1 nest deeper than %2 levels")
                                 .arg(QString::fromLatin1(what))
                                 .arg(json::kMaxNesting));
+}
+
+// The failure of a part's reader with the part's place in front of the reader's own text:
+// "signatureProviders[1]: " and then "\"key\": expected text, found number". The readers name the
+// member alone, and a member such as "key" occurs in several parts of the document.
+JsonTypeError failureAt(const QString& place, const JsonTypeError& failure) {
+    return JsonTypeError(place + QStringLiteral(": ") + failure.message());
+}
+
+// Reads `value` with the reader of `Part`; a failure names `place`.
+template <typename Part>
+Part readPart(const OrderedJson& value, const QString& place) {
+    try {
+        return Part::fromJson(value);
+    } catch (const JsonTypeError& e) {
+        throw failureAt(place, e);
+    }
+}
+
+// Reads every element of the array `list`; a failure names the list's place and the element's
+// index, which counts from 0.
+template <typename Entry>
+QList<Entry> readEntries(const OrderedJson& list, const QString& place) {
+    QList<Entry> entries;
+    for (const auto& element : list)
+        entries.append(readPart<Entry>(element, QStringLiteral("%1[%2]").arg(place).arg(entries.size())));
+    return entries;
+}
+
+// For a section whose own reader has failed: reads its list `key` entry by entry, so that the first
+// broken entry raises a failure of its own, with its index. Returns when the list is not the cause;
+// the caller then reports the section's failure.
+template <typename Entry>
+void searchEntries(const OrderedJson& section, const char* key, const QString& place) {
+    if (!section.is_object()) return;
+    const OrderedJson* const list = json::member(section, key);
+    if (!list || !list->is_array()) return;
+    readEntries<Entry>(*list, place + QLatin1Char('.') + QString::fromLatin1(key));
+}
+
+// The section's reader alone decides what a valid section is. The lists are read a second time only
+// after it has failed, to find the entry that a failure of the whole section does not tell.
+DashSettings readDash(const OrderedJson& value) {
+    const QString place = QStringLiteral("dash");
+    try {
+        return DashSettings::fromJson(value);
+    } catch (const JsonTypeError& e) {
+        searchEntries<DashMenu>(value, "dashmenu", place);
+        searchEntries<DashMenu>(value, "omnimenu", place);
+        throw failureAt(place, e);
+    }
+}
+
+// The same for the signature presets, whose lists lie one level deeper, in "pades".
+SettingSignatures readSignatures(const OrderedJson& value) {
+    try {
+        return SettingSignatures::fromJson(value);
+    } catch (const JsonTypeError& e) {
+        if (value.is_object()) {
+            if (const OrderedJson* pades = json::member(value, "pades")) {
+                const QString place = QStringLiteral("signatures.pades");
+                searchEntries<SettingPadesPreference>(*pades, "preferences", place);
+                searchEntries<SettingPadesImage>(*pades, "images", place);
+                // Neither list is the cause, but another member of the part may be.
+                readPart<SettingPades>(*pades, place);
+            }
+            if (const OrderedJson* cades = json::member(value, "cades"))
+                readPart<SettingCades>(*cades, QStringLiteral("signatures.cades"));
+            if (const OrderedJson* xades = json::member(value, "xades"))
+                readPart<SettingXades>(*xades, QStringLiteral("signatures.xades"));
+        }
+        throw failureAt(QStringLiteral("signatures"), e);
+    }
 }
 
 // The first active entry wins when several are marked. An active entry with an empty key returns
@@ -208,6 +282,8 @@
 }
 
 void GlobalSettings::readFrom(const OrderedJson& json) {
+    // A failure about a member of the document itself names just that member, which occurs once at
+    // this level; a failure inside a section also names the section.
     json::requireObject(json, "settings");
     // Also runs on a pool thread through readFromServer, which relies on the environment values
     // being loaded beforehand and left alone afterwards.
@@ -221,16 +297,17 @@
     json::optString(json, "guide");  // must be a text or null; not kept
     // An absent or null section leaves the member none, which the getters below treat as "nothing
     // configured", not as an error.
-    if (const OrderedJson* value = json::member(json, "dash")) dash = DashSettings::fromJson(*value);
+    if (const OrderedJson* value = json::member(json, "dash")) dash = readDash(*value);
     if (const OrderedJson* value = json::member(json, "signatureProviders")) {
         if (!value->is_array()) throw JsonTypeError(QStringLiteral("\"signatureProviders\": expected array"));
-        signatureProviders.clear();
-        for (const auto& element : *value) signatureProviders.append(SignatureProvider::fromJson(element));
+        signatureProviders =
+            readEntries<SignatureProvider>(*value, QStringLiteral("signatureProviders"));
     }
     if (const OrderedJson* value = json::member(json, "permissions"))
-        permissions = Permissions::fromJson(*value);
+        // No search for an entry here: the switches are single members with names of their own.
+        permissions = readPart<Permissions>(*value, QStringLiteral("permissions"));
     if (const OrderedJson* value = json::member(json, "signatures"))
-        signatures = SettingSignatures::fromJson(*value);
+        signatures = readSignatures(*value);
 }
 
 // Not the mirror of readFrom: the version comes from the environment, not from the document read,
